The tests for players seen without a uniform number always put the agent on the left side. A right-side agent reads every flag name turned by 180 degrees and has the other team name, so a mistake in that handling would pass unnoticed here. Make it possible to play these scenes from either side, with left staying the usual choice. Also check a right-side agent for these cases: listing far players of both teams, identifying an unnumbered opponent with a tracked one or not, listing a player felt behind the agent, and dropping an entry near a teammate just seen.

The scenes in these tests come from `sceneWith`, which builds the `SightScene` with the literal `'l'` and then writes `.side = 'l'` into `truth.self`. A caller can choose the players and the sight parameters, but not the side. The model under test is therefore always that of a TeamA agent attacking towards the right-hand goal.

That matters because the side is a real input to the code being exercised. The sight names flags in the left team's frame, so a right-side agent has to turn each landmark by 180 degrees before it can place itself, and the unnumbered players are placed relative to that. The meaning of the team names also swaps: for a right-side agent, TeamB is its own team and TeamA the opponents. If either step went wrong, a listed player could land in the wrong half or in the wrong list, and a left-side scene would not show it.

A test cannot work around this by setting `s.truth.self.side` after the call. By then the constructor has already set up the model for the left side, so the truth and the model would disagree about who the agent is. The side has to reach both the constructor and the self state, and the helper is the one place where both are written. I therefore give `sceneWith` a trailing `side` parameter that defaults to `'l'` and is used in both spots. Existing calls keep compiling and play the same scene as before.

The positions need no conversion. The scene support takes the truth in the agent's own frame and turns it itself for a right-side agent, so `opponent(4, 25, 10)` means 25 m ahead and 10 m to the positive y side whichever side is played. This is what makes the option cheap to use: the same players and the same expected numbers hold for both sides. I say so in a comment above the helper, because otherwise a reader might expect mirrored coordinates.

I considered a value-parameterised fixture that repeats the whole suite for both sides. It would turn plain tests into fixture tests and mix the side into cases, such as the capacity limit, that hardly depend on it. Two tests here already loop over a small `Case` table, so for them a `side` field is the natural extension. For listing and for the felt player, a short separate test reads better than wrapping the existing bodies in a loop.

The listing case shows what is gained. With an opponent at (25, 10) and a teammate at (28, -8), the present helper can only produce a left-side agent that sees the opponent as TeamB. With `'r'`, the same call makes the opponent TeamA and puts it at (-25, -10) in the frame of the flag names. The model must still give entry 45 on the opposing side near (25, 10) and entry 23 on the own side near (28, -8). A missed turn would put x near -25, about 50 m from the expected value, while the tolerance is 1.5 m. Swapped teams would fail on the positions too, since entry 45 would then be the player near (28, -8) and entry 23 the one near (25, 10).

In the identification table, opponent 7 is tracked at x = 18 and then shown without a number at x = 22 or x = 30 after thirteen cycles without sight. The distances are 4 m and 12 m, so the first must be assigned and the second must become a new unidentified opponent. Nothing in that depends on the side, so the right-side rows repeat those two values and outcomes. They also run through the existing confidence check near 0.513. Their descriptions start with "right side", so a failing row can be told apart from its left-side twin.

The teammate table works the same way: an offset of 3 m drops the unidentified entry and 4.5 m keeps it, now for both sides. Its failure messages print only `c.offset`, which would be ambiguous once each offset occurs twice, so they have to print the side as well.

The felt player is worth its own right-side check, because it carries no team and lies behind the agent, where a wrong facing would flip its position. The opponent at x = -2 must be the one entry in the teamless list, near (-2, 0) and on neither side. The one at 45 m is beyond the 40 m up to which teams are shown, so it must not appear in the opponents' list. I also check y here, since an error in the turn could show on that axis too.

What the new cases pin down is that the side played does not change these outcomes. The tolerances are the ones the left-side checks use, and no existing expectation is loosened. The one thing I rely on is that the scene support handles a right-side agent as it describes, which the new checks probably exercise well enough by themselves.

@@ -27,9 +27,11 @@
   return p;
 }
 
-SightScene sceneWith(std::vector<PlayerState> players, SightParams params = detailUpTo()) {
-  SightScene s('l', 7, params);
-  s.truth.self = {.side = 'l', .unum = 7, .x = 0, .y = 0, .body = 0, .neck = 0};
+// The agent plays `side`. Positions are in its own frame either way, so the
+// same players make the same scene for both sides.
+SightScene sceneWith(std::vector<PlayerState> players, SightParams params = detailUpTo(), char side = 'l') {
+  SightScene s(side, 7, params);
+  s.truth.self = {.side = side, .unum = 7, .x = 0, .y = 0, .body = 0, .neck = 0};
   s.truth.ball = {.x = 0, .y = -30};
   s.truth.players = std::move(players);
   return s;
@@ -74,18 +76,37 @@
   EXPECT_EQ(wm::MyTeam[8].pos_conf, 0);
 }
 
+TEST(UnknownPlayers, ARightSideAgentListsThemInItsOwnFrame) {
+  SightScene s = sceneWith({opponent(4, 25, 10), mate(9, 28, -8)}, detailUpTo(), 'r');
+  s.Step();
+  ASSERT_EQ(wm::UnknownTheirPlayerList.numplayers, 1);
+  ASSERT_EQ(wm::UnknownMyPlayerList.numplayers, 1);
+  EXPECT_EQ(wm::TeamlessPlayerList.numplayers, 0);
+  const Player& them = wm::GetPlayer(45);
+  EXPECT_TRUE(them.IsOppside());
+  EXPECT_NEAR(them.pos.x, 25, 1.5);
+  EXPECT_NEAR(them.pos.y, 10, 1.5);
+  const Player& us = wm::GetPlayer(23);
+  EXPECT_TRUE(us.IsMyside());
+  EXPECT_NEAR(us.pos.x, 28, 1.5);
+  EXPECT_NEAR(us.pos.y, -8, 1.5);
+}
+
 TEST(UnknownPlayers, IdentifiedWithATrackedPlayerTheSightDidNotShow) {
   struct Case {
+    char side;
     double later_x;
     bool identified;
     const char* what;
   };
   const Case cases[] = {
-      {22, true, "4 m from opponent 7's estimate (confidence near 0.5): assigned"},
-      {30, false, "12 m from every candidate: a new unidentified opponent"},
+      {'l', 22, true, "4 m from opponent 7's estimate (confidence near 0.5): assigned"},
+      {'l', 30, false, "12 m from every candidate: a new unidentified opponent"},
+      {'r', 22, true, "right side, 4 m from opponent 7's estimate: assigned"},
+      {'r', 30, false, "right side, 12 m from every candidate: a new unidentified opponent"},
   };
   for (const auto& c : cases) {
-    SightScene s = sceneWith({opponent(7, 18, 5)});
+    SightScene s = sceneWith({opponent(7, 18, 5)}, detailUpTo(), c.side);
     s.Step();
     ASSERT_TRUE(wm::TheirTeam[6].pos_valid()) << c.what;
     for (int k = 0; k < 13; ++k) s.Step(false);
@@ -126,6 +147,17 @@
   EXPECT_EQ(wm::TeamlessPlayerList.numplayers, 0);
 }
 
+TEST(UnknownPlayers, ARightSideAgentListsAPlayerFeltBehindIt) {
+  SightScene s = sceneWith({opponent(3, -2, 0), opponent(4, 45, 0)}, detailUpTo(), 'r');
+  s.Step();
+  ASSERT_EQ(wm::TeamlessPlayerList.numplayers, 1);
+  EXPECT_EQ(wm::UnknownTheirPlayerList.numplayers, 0);
+  const Player& felt = wm::GetPlayer(67);
+  EXPECT_NEAR(felt.pos.x, -2, 0.3);
+  EXPECT_NEAR(felt.pos.y, 0, 0.3);
+  EXPECT_FALSE(felt.IsMyside() || felt.IsOppside());
+}
+
 TEST(UnknownPlayers, TheOpponentsGoalieFarInItsAreaIsTakenForTheUnteamedPlayerThere) {
   SightScene s = sceneWith({{.ours = false, .unum = 1, .x = 50, .y = 2, .goalie = true}});
   s.truth.self.x = 35;
@@ -185,18 +217,20 @@
 
 TEST(UnknownPlayers, DroppedNearATeammateSeenThisCycle) {
   struct Case {
+    char side;
     double offset;
     bool dropped;
   };
-  for (const Case c : {Case{3, true}, Case{4.5, false}}) {
+  for (const Case c : {Case{'l', 3, true}, Case{'l', 4.5, false},
+                       Case{'r', 3, true}, Case{'r', 4.5, false}}) {
     // Numbers shown up to 50 m, teams up to 60 m.
-    SightScene s = sceneWith({mate(9, 43, 0)}, detailUpTo(60, 50));
+    SightScene s = sceneWith({mate(9, 43, 0)}, detailUpTo(60, 50), c.side);
     s.StepEdited(numberHidden(9));
-    ASSERT_EQ(wm::UnknownMyPlayerList.numplayers, 1) << c.offset;
+    ASSERT_EQ(wm::UnknownMyPlayerList.numplayers, 1) << c.side << ' ' << c.offset;
     s.truth.players = {mate(4, 43, c.offset)};
     s.Step();
-    ASSERT_EQ(wm::MyTeam[3].Last_seen_time(), 2) << c.offset;
-    EXPECT_EQ(wm::UnknownMyPlayerList.numplayers, c.dropped ? 0 : 1) << c.offset;
+    ASSERT_EQ(wm::MyTeam[3].Last_seen_time(), 2) << c.side << ' ' << c.offset;
+    EXPECT_EQ(wm::UnknownMyPlayerList.numplayers, c.dropped ? 0 : 1) << c.side << ' ' << c.offset;
   }
 }
 
